When an output file of the run before is replaced, its name is removed before the new file exists. If the new file then cannot be made, for example because the process has no descriptor left, the open fails and the old output is gone, although a truncating open that failed would have left it alone. The name is also missing for a moment, and a group or mode that cannot be carried over is silently lost. We want the old file to keep its place until a new file with the same group and permissions can take it; otherwise it should be opened by the plain truncating open. A short-lived extra entry in the same directory is acceptable.

ReplaceFile promises in its comment that a result of -1 means that nothing has changed. The code does not keep that promise. It calls unlink on the path first and only then opens the same path with O_CREAT and O_EXCL. If the unlink succeeds and the open fails, the function also returns -1, but by then the old file is gone.

OpenOutputFile treats every -1 alike and goes on to std::fopen. That call helps when another process has made the file in the meantime, which is what its comment mentions. It does not help when the reason for the failure persists. Take a small `run.log` of 20 bytes, with one link and the right owner, in a process that has used up its descriptors. Under the present lines lstat succeeds, no descriptor is held because 20 bytes is far below kFreedAside, unlink succeeds, and open fails. Then std::fopen fails for the same reason. The caller gets a null file and `run.log` no longer exists. A plain truncating open would have failed too, but it would have left the 20 bytes where they were.

The remedy is to change the order: make the new file first, under a name of its own in the same directory, and then rename it over the old one. A rename within one directory swaps the entry in one step, so the path names either the old file or the new one at every moment. Until that step succeeds the old file is untouched, and so -1 really means what the comment says. In the `run.log` example, mkostemp now fails before anything has happened to the path, std::fopen fails as it did, and the 20 bytes survive.

I considered keeping the unlink and trying to put the old file back after a failed open. Restoring a removed file needs a descriptor or a second link prepared in advance, and the restoring step can fail as well. Moving the old file to a spare name first has a similar drawback, because the path is still missing for a moment. Making the new file first needs the least recovery: the only thing to clean up is an empty file that nobody uses yet.

For the spare name I use mkostemp, which picks an unused name, creates the file exclusively and accepts O_CLOEXEC. The pattern is the directory part of the path followed by a fixed short name, not the file's own name with a suffix. A suffix would push a file name that is already near the system's limit over it, and such files would then never be replaced. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is erased and the spare file is made in the current directory. For `out/run.log` the pattern becomes `out/.kiv-XXXXXX`.

Having the new file in hand before the old one goes also allows a better answer in MatchOldFile. Today it reports no failure of fstat, fchown or fchmod to its caller, because by then there is nothing to go back to. Suppose the old file belongs to a group that the user has since left. The present code removes it, makes a new file with the default group, has fchown refused, and continues with the wrong group. If MatchOldFile returns whether it succeeded, ReplaceFile can discard the spare file and return -1, and the truncating std::fopen then keeps the old file together with its group. Since mkostemp creates files with owner-only access, fchmod now does work for a common mode such as 0644, so its result matters more than before. The fchown stays ahead of the fchmod, because changing the group may clear some permission bits.

The treatment of large files has to survive the new order. When the process may use two processors, a file of kFreedAside bytes or more is held through an O_PATH descriptor across its removal, so that CloseAside does the slow freeing. A rename over the old file drops its last link just as unlink does, so the held descriptor must be opened before the rename and closed after it. I open it after the spare file, so that when only one descriptor is left, the spare file gets it. If the held open then fails, the only cost is that the pages are freed on the program's own path.

The rename must also not bring back the waiting that replacement is probably there to avoid. Some file systems write out a file's pending data when it is renamed over another. Here the new file is still empty at that point, so there should be nothing to write, and the comment should record that this order is deliberate.

One cost remains. A process killed between mkostemp and the rename leaves an empty spare file behind. That window covers only a few system calls, and I prefer a stray empty file to a lost output. On every ordinary failure the spare file is unlinked and its descriptor closed before ReplaceFile returns. A directory that does not allow new entries makes mkostemp fail, and the file is then truncated in place, as it already is when unlink is refused.

The signature of OpenOutputFile does not change, and the call in `common/file_io.cpp`, which passes path, mode and old, works as it stands. A test should lower the descriptor limit until opens fail, call OpenOutputFile on a file with data, and check that the result is null and the old bytes are intact. Another should replace a file of mode 0640 and check that the path has a new inode, the same mode and no content, and that the directory holds no other entry. A bare file name without a slash deserves a case too.

@@ -1,8 +1,11 @@
 #include "common/replace_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "common/close_aside.h"
 #include "common/processors.h"
@@ -14,8 +17,11 @@
 // From this size on, freeing an old file's cached pages takes long enough
 // (about 0.1 ms a megabyte) to be worth a thread of its own.
 constexpr off_t kFreedAside = off_t{4} << 20;
+// The name a new file has until it takes the old one's place; mkostemp fills
+// in the last six characters.
+constexpr char kSpareName[] = ".kiv-XXXXXX";
 
-// Whether the file `old` describes is one that removing and making anew
+// Whether the file `old` describes is one that putting a new file in its place
 // leaves as a truncating open would: a regular file with data, no other
 // name, owned by this user and writable by its owner (a truncating open of a
 // file the owner may not write fails, and must still fail).
@@ -24,32 +30,52 @@
          (old.st_mode & S_IWUSR) != 0;
 }
 
-// The new file takes the old one's group and permissions, which the
-// directory's defaults and the process's mask may have made different.
-void MatchOldFile(int fd, const struct stat& old) {
+// Gives the new file the old one's group and permissions, which differ from
+// those it was made with; false when the system refuses either.
+bool MatchOldFile(int fd, const struct stat& old) {
   struct stat made {};
-  if (fstat(fd, &made) != 0) return;
-  if (made.st_gid != old.st_gid) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  if ((made.st_mode & kPermissionBits) != (old.st_mode & kPermissionBits)) {
-    (void)fchmod(fd, old.st_mode & kPermissionBits);
+  if (fstat(fd, &made) != 0) return false;
+  // The group goes first: changing it may clear some of the permission bits.
+  if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return false;
   }
+  return (made.st_mode & kPermissionBits) == (old.st_mode & kPermissionBits) ||
+         fchmod(fd, old.st_mode & kPermissionBits) == 0;
+}
+
+// The pattern for a spare file in the directory of `path`. It does not build
+// on the file's own name, which may already be as long as a name can be.
+std::string SparePattern(const char* path) {
+  std::string pattern(path);
+  pattern.erase(pattern.rfind('/') + 1);  // all of it when there is no slash
+  pattern += kSpareName;
+  return pattern;
 }
 
 // A descriptor for a fresh file in place of the old one, or -1 when the old
-// file is not replaceable or is still there; then nothing has changed.
+// file is not replaceable or no new file like it can take its place; then
+// nothing has changed. The new file is made under a spare name and renamed
+// over the old one, so that `path` names one or the other at every moment. It
+// is renamed while still empty: some file systems write a file's data out
+// when it is renamed over another.
 int ReplaceFile(const char* path) {
   struct stat old {};
   if (lstat(path, &old) != 0 || !IsReplaceable(old)) return -1;
-  // A large old file is held across its removal, so that its pages are freed
-  // by the last close, beside the program, not by the removal on its path.
+  std::string spare = SparePattern(path);
+  const int fd = mkostemp(spare.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A large old file is held across the rename, so that its pages are freed
+  // by the last close, beside the program, not by the rename on its path.
   const int held = old.st_size >= kFreedAside && MayUseTwoProcessors()
                        ? open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC)
                        : -1;
-  const bool removed = unlink(path) == 0;
+  const bool replaced = MatchOldFile(fd, old) && std::rename(spare.c_str(), path) == 0;
   if (held >= 0) CloseAside(held);
-  if (!removed) return -1;
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & kPermissionBits);
-  if (fd >= 0) MatchOldFile(fd, old);
+  if (!replaced) {
+    unlink(spare.c_str());
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -81,7 +107,7 @@
   }
   if (fd < 0) fd = ReplaceFile(path);
   if (fd < 0) {
-    opened.file = std::fopen(path, mode);  // also when another process made it meanwhile
+    opened.file = std::fopen(path, mode);  // truncates the old file, if there is one
     opened.written_over = false;
     return opened;
   }
